The sparse pace benchmark plays each speed and direction once per family, so one stall on a busy machine can pass for a family's pace, and nothing shows how far the figure moves between plays. Let a run ask for several rounds with `--rounds R`. After the last family it should show, for each speed and direction with the families next to each other, the middle, lowest and highest factor of the speed and the gaps. Every play must also start inside the recorded day, which long speed lists break today. Without the option, the report keeps its present form.

The benchmark measures wall-clock pace, and wall-clock figures are noisy. Today `Run` goes through `options.speeds`, plays each one forward and then backward, and calls `Play` exactly once for each combination. `Play` returns nothing. It prints one line, and the figures in that line are gone once it returns. If the machine is busy during that one play, the printed factor of the speed is low and nothing tells the reader whether the family or the moment is to blame.

A user can already work around this by giving a speed twice in the list, or by starting the program several times. Both leave the reader to collect lines by hand and work out a middle value. The plays of different families also stand far apart in the output, although comparing families at the same speed is probably the main reason to run all of them in one process.

There is a second problem, which repetition would make much worse. `Run` gives each play its own hour: `hour` starts at 1 and grows by 2 after every play, and a backward play starts at `hour + 1`. The recording is one day, 4 March 2024 whole. With the three default speeds there are six plays, the last `hour` is 11, and its backward start is 12:00, so all is well. Nothing stops `hour` from growing past the day, though.

Six speeds give twelve plays. The twelfth is a backward play with `hour` at 23, so its start is `kDayStart + 86400`, which is midnight at the end of the day and already the next date. With a seventh speed, the thirteenth play gets `hour` 25 and starts at 01:00 on 5 March, where there is no recording. The client's play commands cover seven speeds from 1 to 64 times, so a list of seven is quite a natural request. Three rounds of the default speeds would be eighteen plays and would hit the same wall.

So the start has to come from a rule that never leaves the day, and I want that rule in one small function next to `kDayStart`. `StartOf` takes the number of the play and its direction, and computes the hour as 1 plus twice the number modulo 11. The hours then run 1, 3, 5 and so on up to 21, and the latest backward start is 22:00. I stop at eleven starts because the twelfth would be hour 23, whose backward start is the midnight that causes the trouble.

This rule keeps every start that works today. For the default list, plays 0 to 5 still start at 01:00, 04:00, 05:00, 08:00, 09:00 and 12:00. The first value that differs is play 11, which moves from midnight to 02:00, and play 12 moves from 01:00 on the next day to 03:00. Figures from lists of up to five speeds therefore remain comparable with older ones, because those plays run over the same stretch of the recording.

Coming round again means that a later play may visit an hour that an earlier one has used. I accept that, since consecutive plays still start in different hours, and that separation is probably what the existing comment is after. Because eleven is odd while directions alternate, the second visit to an hour goes the other way. The alternative is to pack starts closer than two hours apart, but that would change the starts of today's runs for no gain.

For the rounds themselves I considered repeating inside `Play`, or playing one speed R times before moving on. Both put all repetitions of a speed next to each other in time, so a minute of load from elsewhere could spoil a whole series. I prefer going through the full list of speeds and directions once per round. A disturbance then tends to touch one round of several series, and the median absorbs it.

That needs somewhere to keep results. `Play` returns an optional `Measured` with the two figures that matter for comparison: the whole play's pace divided by the speed, and the longest gap. Both are already computed for the printed line, so the summary and the line cannot disagree. When there are too few pictures, it still prints its message and returns no value. A `Series` holds the family's name, the speed, the direction and the plays that could be measured.

Leaving out a play with too few pictures must not hide it. If a series counted such a play as zero, the lowest factor would be a figure that nobody measured, and if it dropped the play silently, a median over one round would look as solid as one over five. So each summary line ends with how many of the rounds were measured, and a series with none says so instead of printing numbers. That branch also keeps `Median` and `std::minmax_element` away from an empty vector.

I choose the median over the mean because the expected disturbance is a single bad round. Suppose three rounds give factors 0.98, 0.71 and 0.99. Today a user sees one of these, perhaps 0.71, and may conclude that the family is slow. With `--rounds 3` the summary gives median 0.980, lowest 0.710 and highest 0.990, while the mean would be about 0.893, a pace that no play had. For an even count, such as 0.90 and 1.00, the median is the mean of the two, 0.950. The gaps get a median and a worst value, since the worst pause is what a viewer notices.

The order of the summary follows from how the series are stored. Each family adds two series for every speed, in the same order, so stepping through the full vector by `options.speeds.size() * 2` finds the same speed and direction for the next family. The outer loop goes over these kinds, which puts the families next to each other at each speed. A speed given twice simply makes two series, and an empty list makes the outer loop do nothing. The summary waits until every family has run, so `Run` returns its series and `main` joins them.

The number of rounds defaults to 1 and is read like `--seconds`, with anything below 1 raised to 1. With one round, neither the round headings nor the summary are printed, because a median of one play only repeats its line. Anything that reads the present output keeps working. With more rounds, a heading before each round names the family and the round, so the repeated lines can be told apart.

Some limits are worth knowing. Run time grows in proportion to the rounds, so the option is for when a figure is in doubt. A forward play from 21:00 has 10800 seconds of recording left, which at 64 times lasts 168.75 seconds, and a backward play from 02:00 has 7200 seconds, or 112.5 seconds. Those are far above the default play length, so I do not add a rule for them. This program is never run by the tests, but a check by hand should cover seven speeds with one round, where no start may leave the day, and two rounds over two families, where each kind shows both families in adjacent lines.

@@ -8,9 +8,13 @@
 // shown on: the picture at the jump and the one that anchors the play are no
 // part of the pace), its factor of the speed, the longest time between two
 // pictures one after the other from the first one on, and the pictures
-// counted. Never run by the tests.
+// counted. With --rounds R above 1 every play is made R times, one round of
+// all speeds and directions after the other, and at the end a summary sets
+// the families side by side at each speed and direction: the median, lowest
+// and highest factor of the speed and the longest gaps over the rounds.
+// Never run by the tests.
 //
-//   sparse_pace_bench [--seconds S] [--apart N] [--per-second F] [--speeds 16,32,64]
+//   sparse_pace_bench [--seconds S] [--rounds R] [--apart N] [--per-second F] [--speeds 16,32,64]
 //                     [--families Harbex,VeltroH,Legacy,Pravik]
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 
 struct Options {
     int seconds = 10;
+    int rounds = 1;
     unsigned apart = 6;
     unsigned perSecond = 1;
     std::vector<unsigned> speeds{16, 32, 64};
@@ -47,6 +52,18 @@
 
 // The recording: 4 March 2024 whole (the DVR's clock read as UTC).
 constexpr int64_t kDayStart = 1709510400;
+
+// How many plays start in an hour of their own, two hours apart from 1:00 on,
+// before the hours come round again: a twelfth, played backward, would start
+// at the midnight that ends the day.
+constexpr int kStarts = 11;
+
+// Where a family's play number `play` (from 0) starts: a forward one at the
+// beginning of its hour, a backward one at its end.
+int64_t StartOf(int play, bool forward) {
+    const int hour = 1 + 2 * (play % kStarts);
+    return kDayStart + 3600 * (forward ? hour : hour + 1);
+}
 
 struct Picture {
     Clock::time_point arrival;
@@ -72,8 +89,23 @@
     return out;
 }
 
-// One play from `at`, measured over `seconds` of wall time.
-void Play(unsigned speed, bool forward, int64_t at, const Options& options, const char* name) {
+// What one play came to, as the summary needs it.
+struct Measured {
+    double factor = 0;   // the whole play's pace over the speed
+    double longest = 0;  // the longest time between two pictures, in seconds
+};
+
+// The rounds of one speed and direction of one family.
+struct Series {
+    const char* name;
+    unsigned speed;
+    bool forward;
+    std::vector<Measured> plays;  // only those with pictures enough to measure
+};
+
+// One play from `at`, measured over `seconds` of wall time; none when too few
+// pictures came to measure.
+std::optional<Measured> Play(unsigned speed, bool forward, int64_t at, const Options& options, const char* name) {
     std::tm tm{};
     const time_t t = static_cast<time_t>(at);
     gmtime_r(&t, &tm);
@@ -103,7 +135,7 @@
         std::printf("%-8s %2uX %-8s  %zu pictures: too few to measure\n", name, speed, forward ? "forward" : "backward",
                     play.size());
         std::fflush(stdout);
-        return;
+        return std::nullopt;
     }
     // From mark `from` to the last mark that came by `until`: recording
     // covered, wall time, and the longest time between two pictures one
@@ -140,9 +172,51 @@
         name, speed, forward ? "forward" : "backward", first.recorded, first.wall, first.Pace(), first.longest,
         whole.recorded, whole.wall, whole.Pace(), whole.Pace() / speed, wholeGaps.longest, due, play.size());
     std::fflush(stdout);
-}
-
-void Run(const FamilyDvr& family, const Options& options) {
+    return Measured{whole.Pace() / speed, wholeGaps.longest};
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of every family: at each speed and direction one line a family.
+// `all` holds the families one after the other, each with the same speeds and
+// directions in the same order.
+void Summarize(const std::vector<Series>& all, const Options& options) {
+    std::printf("\nover %d rounds, the pace of the whole play as a factor of the speed:\n", options.rounds);
+    const size_t kinds = options.speeds.size() * 2;
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        for (size_t i = kind; i < all.size(); i += kinds) {
+            const Series& series = all[i];
+            const char* way = series.forward ? "forward" : "backward";
+            if (series.plays.empty()) {
+                std::printf("%-8s %2uX %-8s  no round with pictures enough to measure\n", series.name, series.speed,
+                            way);
+                continue;
+            }
+            std::vector<double> factors;
+            std::vector<double> gaps;
+            for (const Measured& m : series.plays) {
+                factors.push_back(m.factor);
+                gaps.push_back(m.longest);
+            }
+            const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+            std::printf(
+                "%-8s %2uX %-8s  median %.3f, lowest %.3f, highest %.3f | longest gap: median %.3f s, worst %.3f s | "
+                "%zu of %d rounds measured\n",
+                series.name, series.speed, way, Median(factors), *lowest, *highest, Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()), series.plays.size(), options.rounds);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Every round of one family: a series for each speed and direction, in the
+// order a round plays them.
+std::vector<Series> Run(const FamilyDvr& family, const Options& options) {
     family.setUp();
     familydvr::DvrSetup setup;
     setup.recording = familydvr::Recording{
@@ -156,12 +230,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     OpenApi_SetSearchMask(0, 0x1);
     OpenApi_SetSearchMask(1, 0);
-    int hour = 1;
+    std::vector<Series> ran;
     for (unsigned speed : options.speeds) {
-        for (const bool forward : {true, false}) {
-            // Each play in an hour of its own, a backward one from its end.
-            Play(speed, forward, kDayStart + 3600 * (forward ? hour : hour + 1), options, family.name);
-            hour += 2;
+        for (const bool forward : {true, false}) ran.push_back({family.name, speed, forward, {}});
+    }
+    // Round by round, not speed by speed: what disturbs the machine for a
+    // while then touches one round of a series, not all of them.
+    int played = 0;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) std::printf("%s, round %d of %d:\n", family.name, round, options.rounds);
+        for (Series& series : ran) {
+            const int64_t at = StartOf(played++, series.forward);
+            const std::optional<Measured> measured = Play(series.speed, series.forward, at, options, family.name);
+            if (measured) series.plays.push_back(*measured);
         }
     }
     OpenApi_Disconnect();
@@ -169,6 +250,7 @@
     OpenApi_Destroy();
     dvr.reset();
     family.tearDown();
+    return ran;
 }
 
 }  // namespace
@@ -178,6 +260,7 @@
     const bool read = bench::ReadOptions(
         argc, argv,
         {{"--seconds", [&](const char* v) { options.seconds = std::max(1, std::atoi(v)); }},
+         {"--rounds", [&](const char* v) { options.rounds = std::max(1, std::atoi(v)); }},
          {"--apart", [&](const char* v) { options.apart = static_cast<unsigned>(std::max(1, std::atoi(v))); }},
          {"--per-second",
           [&](const char* v) { options.perSecond = static_cast<unsigned>(std::clamp(std::atoi(v), 1, 30)); }},
@@ -190,6 +273,12 @@
         "%u frames in every %u s of recording, stamped in whole seconds where the family does; %d s of wall "
         "time a play\n",
         options.perSecond, options.apart, options.seconds);
-    for (const FamilyDvr& family : *families) Run(family, options);
+    std::vector<Series> all;
+    for (const FamilyDvr& family : *families) {
+        const std::vector<Series> ran = Run(family, options);
+        all.insert(all.end(), ran.begin(), ran.end());
+    }
+    // One round has nothing to sum up: its lines say it all.
+    if (options.rounds > 1) Summarize(all, options);
     return 0;
 }
